Four shortcuts of the gift screens fixture can quietly do something other than what a test asked, so a check may pass or fail for the wrong reason. Adding a playing friend whose social id is already known changes the server id but keeps the old name and level. A social result, like the log-in request in the set-up, may still be queued behind older ones when the shortcut is done. Tapping Cancel without a popup touches the screen underneath. Saved coins read as 500 when no record was loaded. Make each shortcut do what was asked or fail the test.

These shortcuts carry the checks of the gift shop and message box tests, so they have to be strict about what they did. At present four of them assume a clean starting state. When that state is not there, they neither fail nor do what the test asked. The test then goes on with a plausible but wrong picture, which is worse than a crash.

AddPlayFriend fills an stUserInfo with social id, name and level, passes it to AddPlayFriendInfo, and then writes the server id into the stored entry. AddPlayFriendInfo ignores a social id it already knows. The second step is not ignored, however, because it goes through the lookup. A repeated call therefore leaves a mixture: the new server id beside the old name and level.

For example, a test calls AddPlayFriend("fa", "Ann", "101") and later AddPlayFriend("fa", "Ann", "202", 7). Today the stored friend has server id "202" but level 1, because 1 is the default of the first call and the second add is dropped. With the new lines the same calls end with server id "202" and level 7. For a friend added for the first time, writing the name and level again stores the values that the add has just copied.

I write only the values that the helper takes as arguments. Replacing the whole entry with a fresh stUserInfo would also reset scores and rank, which a test may have set on purpose between the two calls. It would not be safer either, since the rank list points at the stored records and the entry has to stay where it is. Assigning three members through the looked-up pointer keeps the record in place.

SocialResult queues one message and steps one frame. The hub applies one result per frame, oldest first, so a single frame is enough only when the queue was empty. If one result is already waiting, today's Step() delivers that older result, and the kind the test passed is still in the queue when the helper returns. The test then checks a screen that has not heard the result yet.

The new code reads GetRecvCount() before it queues the message and steps that many frames plus one. With one older result it steps 2 frames, and the second delivers the requested result. With an empty queue it steps 1 frame, exactly as now. I considered looping until the queue is empty, but a listener may queue a further result while it handles one. Such a loop would then deliver results that the test has not asked for yet. Counting beforehand stops at precisely the message that was passed.

The log-in request in SetUp has the same pattern on the sending side. It is queued, one frame runs, and then the Java record is cleared. If a request were already waiting, the log-in would be handed to the back-end only in a later frame, and its Java calls would land in the record after the clearing. The queue is probably empty at that point after a normal base set-up, so in practice this should still be one frame. Using the same counting rule for GetSendCount() makes the clearing correct without relying on that assumption, and one small function can serve both places.

TapPopupCancel waits 30 frames and taps (225, 165), and its own comment admits that nothing checks for a popup. Without one, the tap goes to whatever the screen has at that point. A test that cancels a question and then asserts that nothing was bought would pass even if the question never appeared, provided that the tap happens to hit nothing important.

I put the check after the 30 frames, because a popup that was requested just before the call may only come up during them. A fatal assertion suits this helper, since it returns void and the stray tap must not happen. PopupCount() includes the popup on screen, so it is greater than zero whenever there is something to cancel. I do not check the count after the tap, because I would have to confirm how the popup closes and whether another one follows it.

SavedCoins creates a new CUserDataManager, copies the save name and loads. A new manager starts with START_COIN, which is 500, and that is also the amount the fixture gives the player. LoadUserData leaves the values in memory alone when the record is unreadable, and it does nothing for an empty save name. In both cases the helper returns 500 today, and EXPECT_EQ(SavedCoins(), 500) passes although nothing was read from storage.

Setting m_nCoin to -1 before the load removes that coincidence, because the game's coins never go below zero. With an empty save name the helper now returns -1 and also records a failure that names the cause. When a record is read, its coins replace the -1 and the result is what it was. If the load clamps its values even without reading a record, the result would probably be 0. That still differs from 500, so the caller's comparison fails as it should. Looking for the record file instead would not help, because a file can exist and still be unreadable.

All signatures stay as they are, so the friends, shop and message box tests compile unchanged. The points worth pinning down are a repeated friend whose level changes, a social result sent while another one waits, a Cancel without a popup, and a coin read with no loadable record. The first two can be ordinary tests with positive checks. The last two are failures by design, so they would need the test framework's support for expected failures, and I leave them to the assertions themselves.

@@ -25,6 +25,18 @@
 
 namespace screens_test {
 
+namespace {
+
+// The social hub hands out one message of a queue per frame, the oldest first. A message queued behind
+// `waiting` others is therefore reached in the frame after theirs. Take the count before queueing it.
+// Counting, rather than stepping until the queue is empty, leaves alone what a listener queues later.
+int FramesToReach(const std::size_t waiting)
+{
+    return static_cast<int>(waiting) + 1;
+}
+
+}  // namespace
+
 // Static so that the clock lambda, which captures nothing, can read it. A test may move it to let
 // time pass; SetUp puts it back to kNow.
 std::int64_t GiftScreensTest::s_now = GiftScreensTest::kNow;
@@ -67,8 +79,11 @@
     CSingleton<CTourManager>::GetSingleton()->SetTourLeftTime(86400);
 
     // The network back-end, as a log-in request makes it; its result never comes.
+    // Stepped until the log-in itself is handed over: a request still waiting in front of it would
+    // otherwise push its Java calls past the wiping below.
+    const int loginFrames = FramesToReach(Hub()->GetSendCount());
     Hub()->SendSocialMessage(new CSocialDefalutMessage(eSOCIAL_MESSAGE_LOGIN, "", "", eSOCIAL_TYPE_FACEBOOK));
-    Step();
+    Step(loginFrames);
     // Wipes the calls made by the log-in above, so a test sees only what it causes itself.
     java_calls::Bridge().clearRecord();
 }
@@ -86,10 +101,17 @@
     info.strFBID = socialId;
     info.strName = name;
     info.nLevel = level;
-    User()->AddPlayFriendInfo(info);
+    CUserDataManager* const user = User();
+    user->AddPlayFriendInfo(info);
     // The server id is written into the stored entry, found again by its social id. The add must
     // therefore come first, as the lookup result is dereferenced at once.
-    User()->GetPlayFriendInfoAtFBID(socialId)->strDBID = serverId;
+    CUserDataManager::stUserInfo* const stored = user->GetPlayFriendInfoAtFBID(socialId);
+    stored->strDBID = serverId;
+    // The add ignores a social id it already knows, so the name and the level are written as well.
+    // Otherwise a repeated call would leave the new server id beside the old name and level. The
+    // entry's scores and rank are not this helper's to set and stay.
+    stored->strName = name;
+    stored->nLevel = level;
 }
 
 CMenuScene* GiftScreensTest::EnterMenu()
@@ -102,8 +124,12 @@
 
 void GiftScreensTest::SocialResult(const int kind)
 {
-    Hub()->RecvSocialMessage(new CSocialMessage(kind));
-    Step();
+    // Results that were already waiting are handed out first, one a frame; the last frame stepped
+    // here is the one that delivers this result.
+    CSocialManager* const hub = Hub();
+    const int frames = FramesToReach(hub->GetRecvCount());
+    hub->RecvSocialMessage(new CSocialMessage(kind));
+    Step(frames);
 }
 
 std::vector<std::string> GiftScreensTest::JavaCalls(const std::string& method)
@@ -125,8 +151,11 @@
 void GiftScreensTest::TapPopupCancel()
 {
     Step(30);
-    // Cancel mirrors the question's OK around x 160: 160 - 65 = 95 and 160 + 65 = 225. Unlike
-    // TapPopupOK(), nothing checks that a popup is there.
+    // Without a popup the tap would reach the screen underneath, and a test that expects a cancelled
+    // question to change nothing could pass although no question was asked. Checked after the frames
+    // above, since a popup requested just before the call may come up during them.
+    ASSERT_GT(PopupCount(), 0u) << "no popup on screen to cancel";
+    // Cancel mirrors the question's OK around x 160: 160 - 65 = 95 and 160 + 65 = 225.
     Tap({225, 165});
 }
 
@@ -176,7 +205,14 @@
     // and not from the live user. A coin change that has not been saved does not show.
     CUserDataManager fresh;
     fresh.m_strSaveName = User()->m_strSaveName;
+    // A new manager starts with START_COIN, the very 500 coins SetUp gives the player, and a load that
+    // reads no record leaves the values in memory alone. The start value is therefore replaced by one
+    // that no player can have, so that an unread record cannot pass for 500 saved coins.
+    constexpr int kCoinsNotRead = -1;
+    fresh.m_nCoin = kCoinsNotRead;
     fresh.LoadUserData();
+    EXPECT_NE(fresh.m_nCoin, kCoinsNotRead)
+        << "no record was read for the save name \"" << fresh.m_strSaveName << "\"";
     return fresh.m_nCoin;
 }
 
